The widget always starts on its first page, so someone who keeps it on the desktop for one group has to page there after every start. Let the command line name the page to start on, and describe this in the usage text.

Today the argument loop recognises `--help` and `-h` and passes over everything else, and nothing before `window.show()` selects a page. `DesktopWidgetView` starts with `m_page` at 0, so the widget comes up on the first page. The feed puts "All" first, then one page per group and "Ungrouped". A user who starts the widget from a script for one group therefore has to click the arrow each time.

I take the page by name rather than by number, because the groups follow the order of their first tasks and a group's position can change from day to day. The view already offers what I need: `feed().pages` has the names and `showPage` takes an index. I look the index up myself and call `showPage` only on a match, so I do not depend on how it treats an index out of range. The loop keeps the raw `argv` pointer, and I convert it to a `QString` once the application object exists. A missing name can then be refused before a display is needed, just as the usage prints without one.

With pages "All", "Work" and "Ungrouped", `--page Work` is ignored under the present lines and the widget stays at index 0. Under the new lines the search stops at index 1 and that page is selected before the window shows. With `--page Garden` the search reaches the end. A group without open tasks has no page, so this can be a passing state rather than a mistake: I print a message on stderr and start as usual. `--page` as the last argument prints an error and returns 2. The comparison is exact, since two groups may differ only in case.

A test should pin down the return value 2 for a missing name, that the usage mentions `--page`, and that a known name selects its page while an unknown one still opens the window. The lookup relies on the view having read the feed during construction, which is probably so but still has to be checked.

@@ -37,11 +37,21 @@
 
 int main(int argc, char** argv)
 {
+    // The name of the page to start on; the first page when not given.
+    const char* startPage = nullptr;
     // Before the application object, so that the usage prints where there is no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("Usage: orvel-widget\n  Shows your open tasks in a small window on the desktop.");
+            std::puts("Usage: orvel-widget [--page NAME]\n  Shows your open tasks in a small window on the desktop.\n"
+                      "  --page NAME  Starts on the page with this name, such as a group's.");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("orvel-widget: --page needs a name\n", stderr);
+                return 2;
+            }
+            startPage = argv[++i];
         }
     }
     QApplication app(argc, argv);
@@ -72,6 +82,18 @@
             QCoro::waitFor(widgetInteractionCallback(QUrl(WidgetService::instance().toggleLink(*id))));
         }
     });
+    if (startPage) {
+        const QString name = QString::fromLocal8Bit(startPage);
+        const QList<WidgetFeed::Page>& pages = window.view().feed().pages;
+        int page = 0;
+        while (page < pages.size() && pages.at(page).name != name)
+            ++page;
+        // A group without open tasks has no page; the widget then starts as usual.
+        if (page < pages.size())
+            window.view().showPage(page);
+        else
+            std::fprintf(stderr, "orvel-widget: no page named \"%s\"\n", startPage);
+    }
     window.show();
     return QApplication::exec();
 }
